The tests of the client orders journal build every order with the same single line: two of goods 1001 at 12.5. No test shows that the list gives different orders their own goods name and total. The goods button is tried only from a committed order, although it should also start an order for a client who has none, and add to an open order that is already there. Please cover these situations. Also check that a second pick leaves the committed order alone and that both new lines carry the operator as worker. The existing checks must stay.

MakeOrder fixes the order's line inside its SQL text: goods 1001, amount 2, price 12.5. A case can choose the client, the day and the committed and deleted flags, but not what was ordered. Two orders made for client 921 are therefore identical in goods and total, and a list that showed one order's name or sum on another order's row could not be caught with them.

The second gap is the goods button. The existing case starts from an order made with committed set to true, picks goods, and then picks again on the fresh order. The class comment of TfrmDIOrders states a wider rule: adding goods starts a new order when none is current or when the current one is committed. The "none is current" half has no case here, and neither does an open order that was already in the journal when the window opened.

For the first gap I let MakeOrder take the goods and the amount as two trailing parameters, with defaults of 1001 and 2. Existing calls such as MakeOrder(921, "2026-03-02", true) compile unchanged and write the same row as before. The price stays fixed at 12.5, because a different amount is already enough to make the totals differ. A list of lines, as MakeDelivery in the fixture takes, would be more general. However, it would invite an expectation about how the header names several goods at once, and I cannot derive that from the class comment.

With values: MakeOrder(921, "2026-03-02") writes two of goods 1001 at 12.5, so its total is 25. Today a second order for that client also comes to 25 for the same goods. With goods 1002 and amount 3 the second order comes to 3 times 12.5, which is 37.5, and its goods name is "Хліб" from the fixture's seed. The new list case locates each order in turn and compares TOVAR_NAME and PRICE, so a name or sum taken from the wrong order fails visibly.

I write the expected 37.5 as TDecimal::FromMantissa(375, 1). TDecimal compares by value, so the scale of the PRICE field does not matter, and no double enters the comparison. The amount is passed as a double parameter, which is how MakeDelivery already passes its amounts. I do not assert the order in which the two headers appear, only that there are two and that each can be located, because the sorting of the select is not something this case should rest on.

The goods button cases all need the same stand-ins: no picker, and a selection list that answers 1002. Repeating both in three cases would bury the part that differs, so I gather them in a small struct, TBreadSelection, whose constructor sets up the two objects exactly as the committed case does now. It keeps the lambda free of captures, so it needs nothing more from TGoodsSelectionStandIn than the present code does. The members are constructed in the same sequence as the two locals were and go away in reverse, so the lifetime rules are the same.

The clearing loop over inc_orderbody and inc_order stands in both existing cases, and the new ones need it as well. I move it into ClearOrders, with the lines still deleted before their headers. The new cases depend on it: the client without orders really has none only if the previous case's orders are gone. I keep the call explicit in each case, next to SeedOrdersOnce, instead of hiding it in the seeding, because the seeding runs once while the clearing has to run every time.

The case for a client without orders first asserts that fdsHeaders is empty. Without that assertion a leftover order that has no lines could turn it into a case about an open order that still passes. After one click, the current header must be the single row in the list and must hold one line, for goods 1002. I read the lines from INC_ORDERBODY itself, because a row that exists just in the dataset's buffer would not prove that the line was posted.

The case for an open order makes one with the default line, locates it and clicks once. The header list must still consist of that one id, the current header must still be that order, and its line count must go from 1 to 2, with one line for goods 1002. Comparing the whole list matters here: if the window wrongly started a new order, the list would hold two ids. I leave the worker of this line unchecked, because MakeOrder sets no operator and the outcome would then depend on defaults that I would have to check first.

The committed case also gains two checks after its second pick. At present the committed order's line count is compared with 1 after the first pick alone, so a second pick that landed there would show up only indirectly, through the count on the fresh order. I check again that it holds 1 line. I also count the fresh order's lines whose WORKER_ID is 71 and expect 2, because lines take the header's operator and that operator is already compared with 71 there.

One thing I deliberately leave out is a cancelled selection. The stand-in can return an empty optional, but whether the window then gives up quietly or raises a refusal is something I would have to confirm in its implementation. An expectation about it here would be a guess. The same goes for picking goods on a deleted order.

Nothing outside the tests has to change. The window already promises the behaviour that the new cases pin down, and the helpers stay in the anonymous namespace, so they cannot clash with another test source at link time. The small LinesOf helper serves the new counts, while the count queries already in the committed case stay as they are, so that none of its present checks is reworded on the way.

@@ -24,8 +24,15 @@
   (void)seeded;
 }
 
-// An order of client cagent on day with one line of goods; its id.
-int MakeOrder(int cagent, const QString& day, bool committed = false, bool deleted = false) {
+// Starts a case from a journal without client orders.
+void ClearOrders() {
+  for (const char* table : {"inc_orderbody", "inc_order"})
+    Exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+}
+
+// An order of client cagent on day with one line: amount of goods at 12.5 each; its id.
+int MakeOrder(int cagent, const QString& day, bool committed = false, bool deleted = false,
+              int goods = 1001, double amount = 2) {
   const int id =
       Scalar(QStringLiteral("select gen_id(GEN_INC_ORDER_ID, 1) from rdb$database")).toInt();
   Exec(QStringLiteral("insert into VW_INC_ORDER (ID, INT_CONTRAGENT, EXT_CONTRAGENT, DOC_DATE, "
@@ -36,8 +43,8 @@
         {"D", QDate::fromString(day, Qt::ISODate)},
         {"DEL", deleted ? 1 : 0}});
   Exec(QStringLiteral("insert into VW_INC_ORDERBODY (ORDER_ID, TOVAR_ID, AMOUNT, PRICE) values "
-                      "(:O, 1001, 2, 12.5)"),
-       {{"O", id}});
+                      "(:O, :T, :A, 12.5)"),
+       {{"O", id}, {"T", goods}, {"A", amount}});
   if (committed)
     Exec(QStringLiteral("update INC_ORDER set COMMITED = 1 where ID = :O"), {{"O", id}});
   return id;
@@ -52,6 +59,20 @@
   return ids;
 }
 
+// The lines an order has in the database.
+int LinesOf(qint64 order) {
+  return Scalar("select count(*) from INC_ORDERBODY where ORDER_ID = :O", {{"O", order}}).toInt();
+}
+
+// While it lives, the goods come from the selection list, not from the picker: always 1002.
+struct TBreadSelection {
+  TBreadSelection()
+      : NoPicker(nullptr),
+        Selection([](const TWindowContext&, int) -> std::optional<int> { return 1002; }) {}
+  const KorvenaTest::TGoodsPickerStandIn NoPicker;
+  const KorvenaTest::TGoodsSelectionStandIn Selection;
+};
+
 TfrmDIOrders* OpenOrders(int cagent) {
   TfrmDIOrders* w = OpenChild<TfrmDIOrders>();
   EXPECT_TRUE(w->fdsContragents->Locate(QStringLiteral("ID"), cagent));
@@ -61,8 +82,7 @@
 
 TEST_F(ClientOrders, the_list_shows_the_clients_orders_with_their_totals_and_hides_deleted_ones) {
   SeedOrdersOnce();
-  for (const char* table : {"inc_orderbody", "inc_order"})
-    Exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+  ClearOrders();
   const int mine = MakeOrder(921, "2026-03-02");
   const int gone = MakeOrder(921, "2026-03-02", false, true);
   const int other = MakeOrder(902, "2026-03-02");
@@ -90,15 +110,29 @@
   EXPECT_FALSE(w->btnOK->isVisible());  // the apply button is the cash desk's
 }
 
+TEST_F(ClientOrders, each_order_in_the_list_has_its_own_goods_name_and_total) {
+  SeedOrdersOnce();
+  ClearOrders();
+  const int milk = MakeOrder(921, "2026-03-02");
+  const int bread = MakeOrder(921, "2026-03-02", false, false, 1002, 3);
+  TfrmDIOrders* w = OpenOrders(921);
+  EXPECT_EQ(HeaderIds(w).size(), 2);
+  ASSERT_TRUE(w->fdsHeaders->Locate(QStringLiteral("ID"), milk));
+  EXPECT_EQ(w->fdsHeaders->FieldValue(QStringLiteral("TOVAR_NAME")).toString(),
+            QStringLiteral("Молоко"));
+  EXPECT_EQ(w->fdsHeaders->FieldByName(QStringLiteral("PRICE")).AsDecimal(), TDecimal(25));
+  ASSERT_TRUE(w->fdsHeaders->Locate(QStringLiteral("ID"), bread));
+  EXPECT_EQ(w->fdsHeaders->FieldValue(QStringLiteral("TOVAR_NAME")).toString(),
+            QStringLiteral("Хліб"));
+  EXPECT_EQ(w->fdsHeaders->FieldByName(QStringLiteral("PRICE")).AsDecimal(),
+            TDecimal::FromMantissa(375, 1));
+}
+
 TEST_F(ClientOrders, goods_on_a_committed_order_start_a_new_order_with_the_desks_defaults) {
   SeedOrdersOnce();
-  for (const char* table : {"inc_orderbody", "inc_order"})
-    Exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+  ClearOrders();
   const int committed = MakeOrder(921, "2026-03-02", true);
-  // The goods come from the selection list, not from the picker.
-  const KorvenaTest::TGoodsPickerStandIn noPicker(nullptr);
-  const KorvenaTest::TGoodsSelectionStandIn selection(
-      [](const TWindowContext&, int) -> std::optional<int> { return 1002; });
+  const TBreadSelection selection;
   TfrmDIOrders* w = OpenOrders(921);
   ASSERT_TRUE(w->fdsHeaders->Locate(QStringLiteral("ID"), committed));
   QTest::mouseClick(w->btnSelectTovar, Qt::LeftButton);
@@ -124,6 +158,42 @@
   QTest::mouseClick(w->btnSelectTovar, Qt::LeftButton);
   EXPECT_EQ(w->fdsHeaders->FieldValue(QStringLiteral("ID")).toLongLong(), fresh);
   EXPECT_EQ(Scalar("select count(*) from INC_ORDERBODY where ORDER_ID = :O", o).toInt(), 2);
+  EXPECT_EQ(Scalar("select count(*) from INC_ORDERBODY where ORDER_ID = :O and WORKER_ID = 71", o)
+                .toInt(),
+            2);
+  EXPECT_EQ(LinesOf(committed), 1);
+}
+
+TEST_F(ClientOrders, goods_for_a_client_without_orders_start_the_first_one) {
+  SeedOrdersOnce();
+  ClearOrders();
+  const TBreadSelection selection;
+  TfrmDIOrders* w = OpenOrders(921);
+  ASSERT_TRUE(w->fdsHeaders->IsEmpty());
+  QTest::mouseClick(w->btnSelectTovar, Qt::LeftButton);
+  const qint64 first = w->fdsHeaders->FieldValue(QStringLiteral("ID")).toLongLong();
+  EXPECT_EQ(HeaderIds(w), QList<qint64>{first});
+  EXPECT_EQ(LinesOf(first), 1);
+  EXPECT_EQ(
+      Scalar("select TOVAR_ID from INC_ORDERBODY where ORDER_ID = :O", {{"O", first}}).toInt(),
+      1002);
+}
+
+TEST_F(ClientOrders, goods_on_an_open_order_join_it) {
+  SeedOrdersOnce();
+  ClearOrders();
+  const int open = MakeOrder(921, "2026-03-02");
+  const TBreadSelection selection;
+  TfrmDIOrders* w = OpenOrders(921);
+  ASSERT_TRUE(w->fdsHeaders->Locate(QStringLiteral("ID"), open));
+  QTest::mouseClick(w->btnSelectTovar, Qt::LeftButton);
+  EXPECT_EQ(w->fdsHeaders->FieldValue(QStringLiteral("ID")).toLongLong(), open);
+  EXPECT_EQ(HeaderIds(w), QList<qint64>{open});
+  EXPECT_EQ(LinesOf(open), 2);
+  EXPECT_EQ(Scalar("select count(*) from INC_ORDERBODY where ORDER_ID = :O and TOVAR_ID = 1002",
+                   {{"O", open}})
+                .toInt(),
+            1);
 }
 
 }  // namespace
